The message box tests never open an Abort/Retry/Ignore or a Cancel/Try Again/Continue box, and layout is measured for Yes/No/Cancel alone, so a wrong or misplaced button in the other types would go unnoticed. Cover the seven valid types: which buttons each shows and in what order, that the default-button flags focus each of them, that each one answers with its own id, and that the row is centred under a short text. Add Escape and Enter cases for the two missing types. The invalid-type check should also prove that no box ran, because an unanswered box returns 0 too.

The message box has seven valid types, from `MB_OK` to `MB_CANCELTRYCONTINUE`, and what mostly sets them apart is the row of buttons. The tests exercise some of those rows and skip two completely: Abort/Retry/Ignore and Cancel/Try Again/Continue. These two carry ids that no other type uses, such as `IDABORT` and `IDCONTINUE`. If the box gave one of those buttons the wrong id or the wrong place, nothing here would fail. I want the set of types to be data that the tests walk through.

The layout test shows the same narrowness in a concrete form. Its idle callback asks for the rectangles of `IDYES` and `IDCANCEL` and then posts `IDYES`, so it can measure only a box that has both of those buttons. The short-text part opens an `MB_YESNOCANCEL` box and checks the gaps at both ends of the row. A two-button row or a lone OK button is a different width and a different centring sum, and neither is measured there.

There is also a check that proves less than it seems to. The line commented "no such type" passes 7 and expects 0. Two lines above it, an `MB_OKCANCEL` box that receives no input is expected to return 0 as well. At that point `on_idle_` is null, so if type 7 were wrongly accepted and a box opened, that box would end unanswered and return 0. The check would pass for a rejected type and for an accepted one alike.

The value that separates the two outcomes already exists, because `idles_` counts how often a box's loop runs dry. I set it to zero before the unanswered box and expect it to be above zero afterwards, which shows that a real box does leave a trace. Then I set it to zero again and try the invalid types, after which it must still be zero. The return value is still compared with 0 in both cases, so the present checks stay.

The invalid range deserves more than one sample. `MB_TYPEMASK` is 0x0F and the last valid type is 6, so the values 7 through 15 fit in the type field without naming a box. The loop runs from `MB_CANCELTRYCONTINUE + 1` up to and including `MB_TYPEMASK`, which gives nine values. Writing the lower bound in terms of the last valid constant says why it starts there, and the type is printed when a check fails.

For the valid types I put one table, `kBoxTypes`, ahead of the fixture. Each entry holds a type and the ids of its buttons from left to right, in the order that the constant's name gives. `MB_CANCELTRYCONTINUE` therefore expects Cancel, Try Again, Continue, with the ids 2, 10 and 11. A table at this level can serve both the new test and the layout test, whereas a list inside one test would have to be repeated in the other.

To compare a box with the table I need its actual buttons. `ButtonsOf` tries every id from `IDOK` to `IDCONTINUE`, keeps those that `GetDlgItem` finds, and sorts them by the left edge of their window rectangles. The box's header states that its buttons carry ids in that range, while its two statics use 20 and 0xFFFF, so the statics cannot slip in. Since the whole range is scanned, an extra button shows up as readily as a missing one.

I considered following the tab order with `GetNextDlgTabItem` instead. That would tell me the order in which the keyboard visits the buttons, which is not necessarily the order on the screen. Sorting by position answers the question a user would ask, namely what stands leftmost. It also does not depend on which control the walk starts from, and it gives the layout test exactly the two ends of the row that it has to measure.

The new test opens one box for each button of each type. It makes that button the default, checks in the idle callback that it has the focus, and posts its id as a command. The flags `MB_DEFBUTTON1` to `MB_DEFBUTTON3` are 0, 0x100 and 0x200, so multiplying `MB_DEFBUTTON2` by the index gives the right flag. For `MB_ABORTRETRYIGNORE` and index 2 the type argument is 0x202. The button with the focus must then be `IDIGNORE`, and the call must return 5.

The focus check and the answer are separate facts, and I keep them separate. The posted command alone would return the right id even if the default flag were ignored, so the focus is copied to a local and checked after the call. The list of buttons is copied in the same way, because the box is gone once `MessageBoxW` returns. I clear `on_idle_` at the end of the test, since the lambda refers to locals of the loop.

Posted commands do not go through the dialog's keyboard handling, so the keyboard table gets three more cases. Escape in an Abort/Retry/Ignore box must do nothing, as the header promises for a box without a cancel button. Tab then moves from Abort to Retry, and Enter must answer `IDRETRY`. If Escape closed the box, the answer would differ. In the Cancel/Try Again/Continue case the focus starts on Try Again, so only a working Escape yields `IDCANCEL`. The last case presses Enter on the third default and expects `IDIGNORE`.

In the layout test the callback now takes the first and last entries of `ButtonsOf`, so it works for whatever row the box has. It asserts that the list is not empty before it uses either end. It posts the id of the leftmost button, which for `MB_YESNOCANCEL` is still `IDYES`. Any other box opened with that type in the test therefore gets the same rectangles and the same answer as today.

The short-text part becomes a loop over the table. For every type it keeps the three checks: the gaps differ by at most one, the buttons start at or below the bottom of the text, and the box lies in the work area. The tolerance still matters, because a spare width of 101 pixels can only split into 50 and 51. I add that the first and last button share the same top, which is what a row means. For `MB_OK` the first and last button are the same control, so that comparison holds trivially, but the centring check still counts.

`line_h` has to outlive the loop, because the line counts further down use it as their unit. I declare it before the loop and set it from each box. The text is the same single character every time and the font should not depend on the type, so the last value is as good as the first. Each failure should say which type it belongs to, hence the `SCOPED_TRACE` in both loops. None of this needs anything new from the message box itself.

@@ -13,6 +13,22 @@
 
 namespace qs {
 namespace {
+
+struct BoxType {
+  UINT type;
+  std::vector<int> buttons;  // ids, from left to right
+};
+
+// The valid box types, each with the buttons its name lists.
+const BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
 
 // The owner's window procedure writes to these members, so a test that runs several boxes with one
 // owner resets whichever it counts on.
@@ -39,6 +55,22 @@
     // Messages from creating the owner are dropped, so the log starts with what a box causes.
     log_.clear();
     return owner;
+  }
+
+  // The ids of the box's buttons in the order they stand on the screen, from left to right.
+  static std::vector<int> ButtonsOf(HWND box) {
+    std::vector<std::pair<LONG, int>> found;  // left edge, id
+    for (int id = IDOK; id <= IDCONTINUE; ++id) {
+      HWND button = GetDlgItem(box, id);
+      if (!button) continue;
+      RECT r;
+      GetWindowRect(button, &r);
+      found.emplace_back(r.left, id);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> ids;
+    for (const auto& entry : found) ids.push_back(entry.second);
+    return ids;
   }
 
   std::vector<std::string> log_;
@@ -117,6 +149,18 @@
        {{VK_TAB, VK_SHIFT}, {VK_RETURN, 0}},
        IDCANCEL},
       {"close box cancels", MB_RETRYCANCEL, {{VK_F4, VK_MENU}}, IDCANCEL},
+      {"Escape does nothing in an abort/retry/ignore box",
+       MB_ABORTRETRYIGNORE,
+       {{VK_ESCAPE, 0}, {VK_TAB, 0}, {VK_RETURN, 0}},
+       IDRETRY},
+      {"Escape with the focus off Cancel",
+       MB_CANCELTRYCONTINUE | MB_DEFBUTTON2,
+       {{VK_ESCAPE, 0}},
+       IDCANCEL},
+      {"third default",
+       MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+       {{VK_RETURN, 0}},
+       IDIGNORE},
   };
   HWND owner = MakeOwner();
   for (const Case& c : cases) {
@@ -166,9 +210,42 @@
 
   // With no input left the headless box ends unanswered.
   on_idle_ = nullptr;
+  idles_ = 0;
   EXPECT_EQ(MessageBoxW(owner, u"text", nullptr, MB_OKCANCEL), 0);
+  EXPECT_GT(idles_, 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(MessageBoxW(owner, u"text", nullptr, 7), 0);  // no such type
+
+  // An invalid type gives 0 as well, so the idle count has to show that no box ran at all.
+  idles_ = 0;
+  for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    EXPECT_EQ(MessageBoxW(owner, u"text", nullptr, type), 0) << type;
+  }
+  EXPECT_EQ(idles_, 0);
+}
+
+TEST_F(MessageBoxTest, EachTypeShowsItsButtonsAndAnswersWithThem) {
+  HWND owner = MakeOwner();
+  for (const BoxType& t : kBoxTypes) {
+    // One box for each button, which is made the default and then chosen.
+    for (size_t n = 0; n < t.buttons.size(); ++n) {
+      const int id = t.buttons[n];
+      SCOPED_TRACE(::testing::Message() << "type " << t.type << ", id " << id);
+      std::vector<int> shown;
+      bool focused = false;
+      on_idle_ = [&](HWND box) {
+        shown = ButtonsOf(box);
+        focused = GetFocus() == GetDlgItem(box, id);
+        PostMessageW(box, WM_COMMAND, id, 0);
+      };
+      // The default-button flags are multiples of MB_DEFBUTTON2, starting from zero.
+      EXPECT_EQ(MessageBoxW(owner, u"text", u"caption",
+                            t.type | MB_DEFBUTTON2 * UINT(n)),
+                id);
+      EXPECT_EQ(shown, t.buttons);
+      EXPECT_TRUE(focused);
+    }
+  }
+  on_idle_ = nullptr;
 }
 
 // The hook is a plain function and cannot capture locals, so it finds the test's vector through
@@ -268,26 +345,33 @@
       MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(r), 2);
     };
     rect_in_box(kMessageBoxTextId, &seen.text);
-    rect_in_box(IDYES, &seen.first);
-    rect_in_box(IDCANCEL, &seen.last);
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    const std::vector<int> ids = ButtonsOf(box);
+    ASSERT_FALSE(ids.empty());
+    rect_in_box(ids.front(), &seen.first);
+    rect_in_box(ids.back(), &seen.last);
+    PostMessageW(box, WM_COMMAND, ids.front(), 0);
   };
   auto inside_work_area = [&] {
     return seen.box.left >= work.left && seen.box.top >= work.top &&
            seen.box.right <= work.right && seen.box.bottom <= work.bottom;
   };
 
-  // A short text: one line, the buttons centred under it.
-  MessageBoxW(owner, u"短", u"caption", MB_YESNOCANCEL);
-  int left_gap = seen.first.left;
-  int right_gap = seen.client.right - seen.last.right;
-  // An odd amount of spare width cannot be split evenly: 101 pixels become 50 and 51, hence the
-  // tolerance of one.
-  EXPECT_LE(std::abs(left_gap - right_gap), 1);
-  EXPECT_GE(seen.first.top, seen.text.bottom);
-  // The height of this one-line text is the unit for the line counts further down.
-  int line_h = seen.text.bottom - seen.text.top;
-  EXPECT_TRUE(inside_work_area());
+  // A short text: one line, the buttons centred in a row under it, whatever the type.
+  int line_h = 0;
+  for (const BoxType& t : kBoxTypes) {
+    SCOPED_TRACE(t.type);
+    MessageBoxW(owner, u"短", u"caption", t.type);
+    int left_gap = seen.first.left;
+    int right_gap = seen.client.right - seen.last.right;
+    // An odd amount of spare width cannot be split evenly: 101 pixels become 50 and 51, hence the
+    // tolerance of one.
+    EXPECT_LE(std::abs(left_gap - right_gap), 1);
+    EXPECT_EQ(seen.first.top, seen.last.top);
+    EXPECT_GE(seen.first.top, seen.text.bottom);
+    // The height of this one-line text is the unit for the line counts further down.
+    line_h = seen.text.bottom - seen.text.top;
+    EXPECT_TRUE(inside_work_area());
+  }
 
   // A long paragraph wraps into several lines, narrower than the work area.
   std::u16string para;
